The receiver summary in the Anzeigen window can be printed, but getting it into an email or a note is tedious. The list accepts one selected row at a time, so the copy key yields a single entry. Users should be able to select several entries and copy them together as plain text, one after another in the order the list shows them. With nothing selected, the copy key should take the whole list. Printing keeps working as it does now, and a successful print still leaves the first row as the selected one.

The window creates List1 as a plain QListWidget and sets no selection mode, so it has Qt's default, SingleSelection. The copy key is not handled here either, so the view's built-in handling answers it, and that puts the text of the current row on the clipboard. The only way to take the whole summary out of the program is therefore Command2, which prints it. Anyone who wants the settings as text has to copy row after row.

Two things are missing. The list must allow a selection of several rows, and the copy key must act on that selection instead of on the current row. Changing the selection mode alone would be misleading: the user would see five highlighted rows and still get one of them on the clipboard, because the view's own copy handling looks only at the current index.

I set ExtendedSelection, which gives the usual Shift and Ctrl selection and lets the view's select-all key work. MultiSelection would toggle a row on every plain click, which is unusual for a list that is mainly read. For the key I attach a QAction to List1 with the platform's copy shortcuts and the context Qt::WidgetShortcut. It then answers only while the list has the focus and takes no key from any other control. An event filter or a QListWidget subclass would also work, but either is more code for the same result.

A third button or a context menu would make the command easier to find. Both need a caption in each of the user's languages, and I know of no caption number that says this. Choosing one by guess could put a wrong text on the screen, so the command stays on the keyboard, where users of a list expect it.

The order of the copied rows needs care. selectedItems() makes no promise to return rows from top to bottom, and a user may well pick them from the bottom up. I therefore walk the rows from 0 to count() and ask each item whether it is selected. selectedItems() serves only to find out whether the selection is empty.

Take a list with the rows "Empfänger", "Adresse 3" and "Weiche 1", where the user clicks the third row and then Ctrl-clicks the first. Today the second click moves the single selection, and copying gives "Empfänger". With the new lines both rows stay selected, and copying gives "Empfänger" and "Weiche 1" on two lines, in that order. If no row is selected, copying today gives at most the current row, whereas the new lines give all three. This is the one case where the copy key returns something different for a user who has selected nothing, and the whole list is the more useful answer there.

A turnout position entry of the summary holds a line break between its two parts. I copy the item's text as the list holds it, so such an entry gives two lines on the clipboard, as it does on paper. If the list has no rows at all, the function returns before it reaches the clipboard, so whatever the user copied earlier is not replaced by an empty text.

The new selection mode also affects the end of Command2_Click. After a successful print it calls setCurrentRow(0), and in SingleSelection that necessarily leaves one row selected. In ExtendedSelection the view derives the selection command from the mode and possibly from the modifier keys held down, so I do not want to depend on it. Passing QItemSelectionModel::ClearAndSelect states the result: row 0 is selected and any other selected rows are dropped. The conditions around the call stay the same, and the printout still receives summary_.lines, so a selection in the list does not narrow what is printed.

A test can find the action through List1->actions() and trigger it without depending on keyboard focus. It should pin down that rows selected from the bottom up arrive on the clipboard in list order, that an empty selection copies every row, and that an entry with two parts keeps its line break. One more case should select several rows, let a print succeed and check that row 0 alone is selected afterwards. Whether the real key reaches the action before the view's own handling deserves one check with a focused, visible window, although Qt processes shortcuts ahead of the key press, so I expect it to.

@@ -2,7 +2,8 @@
  * Builds the Anzeigen dialog from a receiver summary taken once from the context: its lines fill
  * the list and its layout decides whether printing is offered. The constructor also clears and
  * hides two controls of haupt. Printing turns the layout into a prompt, asks for a title through
- * the input box and prints the summary under that title, measured by width_.
+ * the input box and prints the summary under that title, measured by width_. The copy key in the
+ * list puts the selected entries, or all of them when none is selected, on the clipboard.
  */
 #include "help/anzeigen.h"
 
@@ -15,10 +16,43 @@
 #include "platform/ui.h"
 #include "platform/window_keys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the rows selected in `list`, from top to bottom in whatever order the user picked
+// them; those of all rows when none is selected.
+QStringList entriesToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            entries.append(item->text());
+    }
+    return entries;
+}
+
+// Puts these entries on the clipboard as plain text, each starting a new line; an entry of two
+// parts keeps the line break between them. An empty list leaves the clipboard as it is.
+void copyEntries(const QListWidget& list)
+{
+    const QStringList entries = entriesToCopy(list);
+    if (entries.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Anzeigen::Anzeigen(Context& ctx, MainControls& haupt, QWidget* parent, TwipsWidth width)
     : QDialog(parent), ctx_(ctx), width_(std::move(width))
@@ -29,6 +63,13 @@
     if (!width_)
         width_ = [this](const QString& text) { return textWidthTwips(*this, text); };
     List1 = named(new QListWidget, "List1");
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current row only; this action answers the key in its
+    // place while the list has the focus.
+    auto* copy = new QAction(List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copy);
     // "Schließen" and "Drucken" in the user's language: the help viewer's two captions.
     Command1 = named(new QPushButton(captionText(ctx, 102)), "Command1");
     Command2 = named(new QPushButton(captionText(ctx, 103)), "Command2");
@@ -60,6 +101,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &Anzeigen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Anzeigen::Command2_Click);
+    connect(copy, &QAction::triggered, this, [this] { copyEntries(*List1); });
     setWindowKeys(*this);
 }
 
@@ -77,7 +119,8 @@
     const QString title = ctx_.ui.inputBox(messageText(ctx_, prompt));
     if (title.isEmpty())
         return;
-    // Only after a successful print, and with items in the list, is the first row selected.
+    // Only after a successful print, and with items in the list, is the first row selected; the
+    // rows the user had selected are then no longer.
     if (printListLines(ctx_, summaryPrintout(ctx_, title, summary_.lines, width_)) && List1->count() > 0)
-        List1->setCurrentRow(0);
+        List1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
